When a test fails in one of the fixture's own waits (connection ready, status line, logged-in panel, session opening), the output only says that the wait returned false. Finding out what was on screen means running it again under a debugger.

A failed test should print the server and client starts, the logins and session openings it went through, what the program showed when such a wait ran out, the server's record behind a login that did not succeed, and the server's output. Passing tests should print nothing more. An offline start should stop once the client fails to start.

The waiting helpers of this fixture, WaitReady, WaitInfo, LoginTicket, LoginAccount and OpenSession, all end in WaitUntil and return its bool. The tests wrap them in assertions such as ASSERT_TRUE(LoginTicket(...)). When the condition does not come true in time, the bool is the only thing left, so the failure message names the call and says it was false. Everything that would explain it is still alive in the widgets at that moment, and nobody reads it.

LoginTicket shows the problem best. Its own comment says that a refused login never shows the logged-in panel and that the function returns false after the time limit. A refusal, a dead connection, a message box in the way and a code that never reached its field therefore all look the same. The status line, the connection's Ready flag, the visible page and the field contents would tell them apart.

I want two things on failure: the steps the test took, in order, and a snapshot of the program taken when a wait runs out. The moment matters. By the time TearDown runs, the test may have gone on after an EXPECT, and the screen may have changed. So I take the snapshot in the wait itself and print it later.

Printing straight from the wait would be simpler, but a test may expect one of these helpers to return false, and it would then print a page of state while passing. Calling ADD_FAILURE there would be worse, because it would turn such a test red. Collecting the text and letting TearDown print it only under HasFailure keeps passing tests quiet and leaves every return value as it is.

The collected text needs a home. A member of ClientTest would be natural, but that means changing the class declaration, which the test files share, for something only these helper bodies use. A function-local static QStringList behind TestSteps in an unnamed namespace does the job. It outlives a single test, so SetUp has to clear it; otherwise a failed test would print the steps of the ones before it.

A small template, WaitOrNote, runs WaitUntil with the caller's condition. On success it returns true and notes nothing. On a time-out it notes what was awaited, has NoteProgramState add the snapshot, and returns false. The conditions themselves move over unchanged, so WaitReady still requires both the Ready flag and the lime lamp, and OpenSession still requires the task bar shown and the lock screen hidden.

The snapshot covers what these conditions look at and what commonly blocks them: the connection flag and lamp, the visibility of the lock screen, logged-in panel and task bar, the status line, the current login page, the ticket and account name fields, the notices and the visible message boxes. I leave the password field out, since the account name is enough to recognise the attempt. Notices can contain line ends, as the one that recalls a password does with its \r\n, so Quoted writes them as visible escapes and keeps each item on one line.

For a login the screen is only half the story, because the answer depends on the server's record. After a login wait that times out, I read the ticket or account back by its code or name and note its active flag, credit, days allowed and, for a ticket, the used flag. TicketExists and AccountExists give 0 when there is not exactly one such row, and reading key 0 should yield no record, so that case is noted as none. The lookup is skipped when fHost is empty, because an offline client has no database to ask.

Take LoginTicket for TICKET10 when the server's record is inactive, with a credit of 600 and 30 days allowed. At present SubmitTicket types the code, the panel stays hidden, WaitUntil gives false, and the assertion reports just that. With the change the function still returns false, but the report has the submission of "TICKET10", the time-out on the logged-in panel, the status line as displayed, and a line reading "ticket record: active: no, credit: 600, days allowed: 30", followed by the used flag. The inactive record is then plain to see.

OpenSession gives a second example. Suppose the task bar appears but the lock screen stays up. The condition `Bar().isVisible() && !Lock().isVisible()` is false today, and nothing says which half failed. With the snapshot, the report has "lock screen visible: yes" and "task bar visible: yes", which points directly at the lock screen. Any message box standing in front is listed as well.

In TearDown the report has to come first, before fProgram is reset. The server output printed is then what the test itself caused, without lines from closing the connection, and the report is already out if the closing goes wrong. It prints only the collected strings and fServerOutput and does not touch the forms, which matters because a client whose start failed probably has none. A failure raised later in TearDown itself gets no report, which I accept.

That same concern applies to StartClientOffline. StartClient asserts that Start returns -1, but such an assertion leaves only StartClient, and StartClientOffline then goes on to use Main().TimerConnectTry. If the start ended early, that form probably does not exist and the process would crash before TearDown could print anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the offline start stop there, and the report survives.

The step for the client is noted before Start runs, with the port, the arguments and the windowed flag, so a refused start still appears. The server's step comes after the bound port is read back, because with port 0 the real number is known only then. SubmitTicket and SubmitAccount note their own step, so tests that submit without waiting for the panel are covered too.

These helpers run under nearly every client test, so the thing to pin down is that return values and conditions stay the same, and the existing tests do that by passing as before. To check the report itself, I would temporarily give one LoginTicket a code the server does not hold and look for the time-out, the status line and "ticket record: none". A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -7,9 +7,110 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <iostream>
+
 namespace zrvtest {
 
+namespace {
+
+// What the running test did so far, in order, with the state of the program at each wait of the
+// fixture that ran out of time. TearDown prints it when the test failed.
+QStringList& TestSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+void NoteStep(const QString& aStep) {
+    TestSteps() << aStep;
+}
+
+// aText between quotes and on one line: notices and message boxes can hold line ends.
+QString Quoted(QString aText) {
+    aText.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    aText.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(aText);
+}
+
+QString YesNo(bool aValue) {
+    return aValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Notes what the program shows now: the connection, the lock screen with its status line and login
+// fields, the task bar, the notices and the message boxes.
+void NoteProgramState(const TZRVClientProgram& aProgram) {
+    const TfrmClient& lock = aProgram.Lock();
+    const bool lampLime =
+        Child<TZRVShape>(lock, "ShapeConnectState")->Brush() == WinColor(ZRVColor::Lime);
+    const QWidget* page = Child<QTabWidget>(lock, "PageControl")->currentWidget();
+    NoteStep(QStringLiteral("    connection ready: ") +
+             YesNo(aProgram.Main().ZRVClientConnection->Ready()));
+    NoteStep(QStringLiteral("    connection lamp lime: ") + YesNo(lampLime));
+    NoteStep(QStringLiteral("    lock screen visible: ") + YesNo(lock.isVisible()));
+    NoteStep(QStringLiteral("    logged-in panel visible: ") +
+             YesNo(Child<QFrame>(lock, "PanelUserConnected")->isVisible()));
+    NoteStep(QStringLiteral("    task bar visible: ") + YesNo(aProgram.Bar().isVisible()));
+    NoteStep(QStringLiteral("    status line: ") + Quoted(Child<QLabel>(lock, "LabelInfos")->text()));
+    NoteStep(QStringLiteral("    login page: ") + (page ? page->objectName() : QStringLiteral("none")));
+    NoteStep(QStringLiteral("    ticket field: ") +
+             Quoted(Child<QLineEdit>(lock, "LabeledEditTicketCode")->text()));
+    NoteStep(QStringLiteral("    account name field: ") +
+             Quoted(Child<QLineEdit>(lock, "LabeledEditAccountName")->text()));
+    for (const TfrmPopup* popup : Popups())
+        NoteStep(QStringLiteral("    notice: ") + Quoted(popup->Infos().Msg));
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            NoteStep(QStringLiteral("    message box: ") + Quoted(box->text()));
+}
+
+// Notes what the server holds for the ticket aCode.
+void NoteTicketRecord(TZRVDataBase& aDb, const QString& aCode) {
+    const auto ticket = aDb.ReadTicket(uint32_t(aDb.TicketExists(aCode)));
+    if (!ticket) {
+        NoteStep(QStringLiteral("    ticket record: none"));
+        return;
+    }
+    NoteStep(QStringLiteral("    ticket record: active: ") + YesNo(ticket->Active()) +
+             QStringLiteral(", credit: ") + QString::number(ticket->Credit()) +
+             QStringLiteral(", days allowed: ") + QString::number(ticket->DaysAllowed()) +
+             QStringLiteral(", used: ") + YesNo(ticket->UsedFlag()));
+}
+
+// Notes what the server holds for the account aName.
+void NoteAccountRecord(TZRVDataBase& aDb, const QString& aName) {
+    const auto account = aDb.ReadAccount(uint32_t(aDb.AccountExists(aName)));
+    if (!account) {
+        NoteStep(QStringLiteral("    account record: none"));
+        return;
+    }
+    NoteStep(QStringLiteral("    account record: active: ") + YesNo(account->Active()) +
+             QStringLiteral(", credit: ") + QString::number(account->Credit()) +
+             QStringLiteral(", days allowed: ") + QString::number(account->DaysAllowed()));
+}
+
+// WaitUntil, except that a wait which runs out of time notes what it waited for and the state of
+// the program at that moment. It fails no test itself: a test may expect false.
+template <class F>
+bool WaitOrNote(const TZRVClientProgram& aProgram, const QString& aAwaited, F aCondition) {
+    if (WaitUntil(aCondition))
+        return true;
+    NoteStep(QStringLiteral("time ran out waiting for: ") + aAwaited);
+    NoteProgramState(aProgram);
+    return false;
+}
+
+void PrintSteps(const QString& aServerOutput) {
+    std::cout << "Steps of the failed test:\n";
+    const QStringList& steps = TestSteps();
+    for (const QString& step : steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << "Output of its server:\n" << aServerOutput.toStdString() << std::endl;
+}
+
+} // namespace
+
 void ClientTest::SetUp() {
+    // The steps outlive the fixture object, so each test starts by dropping those of the last one.
+    TestSteps().clear();
     // Stopping the clock at TestNow makes dates, expiry labels and the credit countdown checks
     // repeatable. The company details are stored before the server starts, so the handshake
     // carries them to the lock screen.
@@ -20,6 +121,10 @@
 }
 
 void ClientTest::TearDown() {
+    // The report is printed before anything closes, so the server's output is the test's own. It
+    // uses no form: a client that failed to start may have none.
+    if (HasFailure())
+        PrintSteps(fServerOutput);
     // The program goes first so its connection closes while the server is still alive. Popups and
     // message boxes are then closed.
     fProgram.reset();
@@ -47,6 +152,7 @@
     // The actual bound port is read back, so with aPort 0 fPort holds the free port the server
     // took.
     fPort = quint16(fHost->Server()->ServerPort());
+    NoteStep(QStringLiteral("server started on port ") + QString::number(fPort));
     // The owner is created only once per test. Its id is the owner that AddTicket records, and its
     // question is the "manager's own" question the startup test counts.
     if (fOwnerID == 0) {
@@ -70,6 +176,9 @@
     options.ExeName = QString::fromLatin1(c_Exe);
     options.Windowed = aWindowed;
     fProgram = std::make_unique<TZRVClientProgram>(aArguments, options, fDir.path());
+    NoteStep(QStringLiteral("client starting against port ") + QString::number(fPort) +
+             QStringLiteral(", arguments: ") + Quoted(aArguments.join(QStringLiteral(" "))) +
+             QStringLiteral(", windowed: ") + YesNo(aWindowed));
     // Start returns -1 when the program keeps running. An ASSERT here leaves only StartClient, so
     // the timer lines below are skipped on failure.
     ASSERT_EQ(fProgram->Start(), -1);
@@ -79,7 +188,8 @@
 }
 
 void ClientTest::StartClientOffline() {
-    StartClient();
+    // Without a started client there may be no form to set the timer on.
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     // After the first try, the next attempt is pushed an hour away, so the test sees exactly one
     // failure and its message.
     Main().TimerConnectTry->setInterval(3600000);
@@ -87,7 +197,7 @@
 }
 
 bool ClientTest::WaitReady() {
-    return WaitUntil([this] {
+    return WaitOrNote(*fProgram, QStringLiteral("connection ready and lamp lime"), [this] {
         // The connection's Ready flag can come before the lamp changes, so both are required
         // before tests read handshake data from the widgets.
         return Main().ZRVClientConnection->Ready() &&
@@ -147,7 +257,8 @@
 }
 
 bool ClientTest::WaitInfo(const QString& aText) const {
-    return WaitUntil([&] { return Info() == aText; });
+    return WaitOrNote(*fProgram, QStringLiteral("status line ") + Quoted(aText),
+                      [&] { return Info() == aText; });
 }
 
 void ClientTest::Type(QLineEdit* aEdit, const QString& aText) {
@@ -172,6 +283,7 @@
 }
 
 void ClientTest::SubmitTicket(const QString& aCode) {
+    NoteStep(QStringLiteral("ticket submitted: ") + Quoted(aCode));
     // The ticket page is selected first so the code goes into the visible page's field.
     Child<QTabWidget>(Lock(), "PageControl")
         ->setCurrentWidget(Child<QWidget>(Lock(), "TabSheetTicketOpenning"));
@@ -180,6 +292,7 @@
 }
 
 void ClientTest::SubmitAccount(const QString& aName, const QString& aPassword) {
+    NoteStep(QStringLiteral("account submitted: ") + Quoted(aName));
     Child<QTabWidget>(Lock(), "PageControl")
         ->setCurrentWidget(Child<QWidget>(Lock(), "TabSheetAccountOpenning"));
     Type(Child<QLineEdit>(Lock(), "LabeledEditAccountName"), aName);
@@ -190,20 +303,32 @@
 bool ClientTest::LoginTicket(const QString& aCode) {
     SubmitTicket(aCode);
     // A refused login never shows the logged-in panel, so this returns false after WaitUntil's
-    // time limit.
-    return WaitUntil([this] { return Child<QFrame>(Lock(), "PanelUserConnected")->isVisible(); });
+    // time limit. The server's record is then noted beside the state of the program.
+    const bool loggedIn =
+        WaitOrNote(*fProgram, QStringLiteral("logged-in panel"),
+                   [this] { return Child<QFrame>(Lock(), "PanelUserConnected")->isVisible(); });
+    if (!loggedIn && fHost)
+        NoteTicketRecord(Db(), aCode);
+    return loggedIn;
 }
 
 bool ClientTest::LoginAccount(const QString& aName, const QString& aPassword) {
     SubmitAccount(aName, aPassword);
-    return WaitUntil([this] { return Child<QFrame>(Lock(), "PanelUserConnected")->isVisible(); });
+    const bool loggedIn =
+        WaitOrNote(*fProgram, QStringLiteral("logged-in panel"),
+                   [this] { return Child<QFrame>(Lock(), "PanelUserConnected")->isVisible(); });
+    if (!loggedIn && fHost)
+        NoteAccountRecord(Db(), aName);
+    return loggedIn;
 }
 
 bool ClientTest::OpenSession() {
+    NoteStep(QStringLiteral("session opening asked"));
     Click(Child<QPushButton>(Lock(), "ButtonOpenSession"));
     // The wait needs both the task bar shown and the lock screen hidden, since one can happen
     // before the other.
-    return WaitUntil([this] { return Bar().isVisible() && !Lock().isVisible(); });
+    return WaitOrNote(*fProgram, QStringLiteral("task bar shown and lock screen hidden"),
+                      [this] { return Bar().isVisible() && !Lock().isVisible(); });
 }
 
 int ClientTest::NoticesSaying(const QString& aText) const {
